When the settings file refuses one entry, for example a text with a line break, saving stops there. The page's remaining fields and the container's later pages are not stored, so the user loses settings that had nothing wrong with them. An entry refused from a page's field list should cost only itself: the page's other fields and the following pages should still be saved. Saving must still fail afterwards with an `IniFileError`. With several refused entries, the message should report each of them on its own line. A file that cannot be written should still end the save at once.

`TwizOpsPage::SaveSettings` walks the checks, then the numbers, then the texts, and hands each value straight to the `IniFile`. The write functions throw `IniFileError` in two quite different situations: when the entry itself cannot be written, for instance because a text holds a line break, and when the file cannot be saved. Nothing in the three loops catches either, so the first throw leaves the function and every field after it is skipped.

The container has the same weakness one level up. `TwizOptsContainer::SaveSettings` calls the pages in order with no handling at all, so a refusal in the first page means that the second and third pages are never asked to save. The user is told about one bad text and is not told that unrelated options were dropped with it.

Take a page whose `name_` is "P", with a check `Enable` that is true and two texts, `Title` holding "a", a line feed and "b", and `Prefix` holding "tx". Today `P_Enable` is written, `P_Title` throws, and `P_Prefix` is never reached. The next load therefore gives `Prefix` whatever an earlier save left in the file, or an empty string if the key is missing. With the new behaviour `P_Enable` and `P_Prefix` are both written, and only then does the exception about `P_Title` leave the function.

I considered the opposite policy, which is to check the whole page first and write nothing if one entry is bad. It gives a tidy all-or-nothing result for one page, but it makes the loss larger, because good values that reach the file today would stop reaching it. The entries are independent keys that are read back one by one, each with its own default, so a partly stored page is perfectly readable. Storing everything that can be stored is the better fit.

Escaping the texts with `LinesToSettingsValue` would make line breaks storable, but I do not want it here. It also doubles some backslashes, so a path such as "C:\new" would be stored differently from today, and decoding on load would misread paths that are already saved in raw form. That is a change of the stored format, while the present problem is only what a refusal does to its neighbours.

The two kinds of failure must be told apart, because going on is pointless when the file itself cannot be written. `plat::IniEntryProblem` answers exactly this question: it returns an empty string when the entry is acceptable. So I let the write throw as it does now, and in the handler I ask whether the entry has a problem. If it has none, the cause lies elsewhere and the exception is rethrown unchanged; otherwise its text is kept and the loop continues. Asking after the throw rather than before the write also keeps the message that the write function composes, which names the file and the key.

For the container to make the same distinction, the page has to signal it. I use a small exception type, `RefusedEntries`, derived from `plat::IniFileError` and local to this source file. The page throws it only after all its fields have been tried, and the container catches only that type. A plain `IniFileError` still passes through the container at once, as it does today. Callers that catch `IniFileError` by reference need no change, since the new type is one.

The message stays familiar as well. With one refused entry the text is exactly what the write function produced, because the joining step adds a line feed only between messages. With two refused texts in one page, or one in each of two pages, the caller gets two lines where it used to get the first message alone. A dialog that shows the text probably copes with that, but whoever displays it should be aware that it can now span lines.

One limit comes from `SaveSettings` being virtual. A page that overrides it and writes entries of its own may raise a plain `IniFileError` for them, and the container then stops there as before. If such an override calls the base function first, a refusal in the field list probably still keeps its own writes from running. Both would have to be settled in those pages, so the promise here covers the fields that `SettingsFields` returns.

The three save loops differ only in the write function, so one template, `SaveFields`, takes the vector of control names and pointers and serves all three value types. `WriteEntry` and `EntryProblem` choose by type with `if constexpr`; only a text has to be passed on for the check, since a boolean or an integer cannot contain a line break. I prefer this to lambdas over the structured bindings, because capturing bindings is not accepted by every compiler that otherwise handles this code.

Because the save key is now composed outside the member function, I put the composition in `EntryKey` and let `LoadSettings` use it too. The key is still the page name, an underscore and the control name, so existing settings files are found as before. If the two directions each kept their own spelling, a later change to one could silently orphan the stored values. The defaults on load stay false, 0 and the empty string.

A test should save a page with a refused text between two good ones, expect `IniFileError`, and then read both good keys back. A second test should put such a page first in a container and check that the next page's values are stored, and that two refusals give a message of two lines. A third should save several pages to an unwritable path and check that the message carries a single failure. It is also worth checking that a previously stored value of the refused key survives, which follows as long as a refused write leaves the `IniFile` untouched.

@@ -3,12 +3,16 @@
  * a container that passes load, save, generate and part changes to its pages in order. In the base
  * class the keys start with the instance name, so stored settings are found again only when the
  * page gets the same class name and creation number. SettingsFields() gives pointers into the
- * page, through which values are both read and written.
+ * page, through which values are both read and written. An entry that the settings file refuses
+ * costs only itself: the other fields and pages are still saved, and the refusals are thrown
+ * together at the end.
  */
 #include "twiz_pages.h"
 
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace wiz {
 
@@ -59,21 +63,81 @@
   return text;
 }
 
+namespace {
+
+// Thrown after a save that stored everything but the entries named in the message. Any other
+// IniFileError means that the save was broken off.
+class RefusedEntries : public plat::IniFileError {
+ public:
+  explicit RefusedEntries(const std::string& message) : plat::IniFileError(message) {}
+};
+
+// One message per line; a single refusal keeps the text of its own exception.
+void ThrowIfRefused(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += '\n';
+    message += refusal;
+  }
+  throw RefusedEntries(message);
+}
+
+std::string EntryKey(const std::string& page, const std::string& control) { return page + "_" + control; }
+
+template <typename Value>
+void WriteEntry(plat::IniFile& ini, const std::string& section, const std::string& key, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>)
+    ini.WriteBool(section, key, value);
+  else if constexpr (std::is_same_v<Value, std::string>)
+    ini.WriteString(section, key, value);
+  else
+    ini.WriteInteger(section, key, value);
+}
+
+// Only a text can be refused for its value; for the others the section and the key decide.
+template <typename Value>
+std::string EntryProblem(const std::string& section, const std::string& key, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>)
+    return plat::IniEntryProblem(section, key, value);
+  else
+    return plat::IniEntryProblem(section, key);
+}
+
+template <typename Value>
+void SaveFields(plat::IniFile& ini, const std::string& section, const std::string& page,
+                const std::vector<std::pair<std::string, Value*>>& fields, std::vector<std::string>& refusals) {
+  for (const auto& [control, value] : fields) {
+    const std::string key = EntryKey(page, control);
+    try {
+      WriteEntry(ini, section, key, *value);
+    } catch (const plat::IniFileError& e) {
+      // With a sound entry it is the file that failed, and the next writes would fail as well.
+      if (EntryProblem(section, key, *value).empty()) throw;
+      refusals.push_back(e.what());
+    }
+  }
+}
+
+}  // namespace
+
 TwizOpsPage::TwizOpsPage(std::string className, unsigned creationNumber)
     : name_(InstanceName(className, creationNumber)) {}
 
 void TwizOpsPage::LoadSettings(const plat::IniFile& ini) {
   Fields f = SettingsFields();
-  for (auto& [control, value] : f.checks) *value = ini.ReadBool(SectionName, name_ + "_" + control, false);
-  for (auto& [control, value] : f.numbers) *value = ini.ReadInteger(SectionName, name_ + "_" + control, 0);
-  for (auto& [control, value] : f.texts) *value = ini.ReadString(SectionName, name_ + "_" + control, "");
+  for (auto& [control, value] : f.checks) *value = ini.ReadBool(SectionName, EntryKey(name_, control), false);
+  for (auto& [control, value] : f.numbers) *value = ini.ReadInteger(SectionName, EntryKey(name_, control), 0);
+  for (auto& [control, value] : f.texts) *value = ini.ReadString(SectionName, EntryKey(name_, control), "");
 }
 
 void TwizOpsPage::SaveSettings(plat::IniFile& ini) {
   Fields f = SettingsFields();
-  for (auto& [control, value] : f.checks) ini.WriteBool(SectionName, name_ + "_" + control, *value);
-  for (auto& [control, value] : f.numbers) ini.WriteInteger(SectionName, name_ + "_" + control, *value);
-  for (auto& [control, value] : f.texts) ini.WriteString(SectionName, name_ + "_" + control, *value);
+  std::vector<std::string> refusals;
+  SaveFields(ini, SectionName, name_, f.checks, refusals);
+  SaveFields(ini, SectionName, name_, f.numbers, refusals);
+  SaveFields(ini, SectionName, name_, f.texts, refusals);
+  ThrowIfRefused(refusals);
 }
 
 void TwizOptsContainer::LoadSettings(const plat::IniFile& ini) {
@@ -81,7 +145,15 @@
 }
 
 void TwizOptsContainer::SaveSettings(plat::IniFile& ini) {
-  for (auto& p : pages_) p->SaveSettings(ini);
+  std::vector<std::string> refusals;
+  for (auto& p : pages_) {
+    try {
+      p->SaveSettings(ini);
+    } catch (const RefusedEntries& e) {
+      refusals.push_back(e.what());
+    }
+  }
+  ThrowIfRefused(refusals);
 }
 
 void TwizOptsContainer::GenerateCode(TwizTemplateFile& templ) {
